A window payoff that steps by months, years or weeks lists the wrong past days. Once a step is shortened by a month end or moved by a holiday, every later day shifts with it, so a monthly window from 31 January asks for fixings on 28 March instead of 31 March. Minimum, maximum and average are then taken over the wrong fixings, and an average can divide by the wrong count. Past days should follow the window's start, each observed once. Also, placing a window that starts before the evaluation date must refuse a zero or negative tenor with a clear error; a zero tenor can loop endlessly today. Daily windows must keep their days.

BetweenDatesPayoffMC::setLocation lists the past days of its window in a loop that starts at startDate_ and replaces d with location.calendar.advance(d, tenor_, Following, false) until d passes endDate_ or reaches the evaluation date. Each day is therefore computed from the day before it, after that day has already been clipped to a month end or rolled over a holiday. The adjustment is meant for one day only, but the loop carries it into all the days that follow.

Take a window from 31 January 2023 to 30 June 2023 with a tenor of one month, a calendar without holidays, and 30 May 2023 as the evaluation date. The present loop gives 31 January, 28 February, 28 March, 28 April and 28 May, which is five days. Counting months from the start gives 31 January, 28 February, 31 March and 30 April, and the next one, 31 May, is not in the past yet. So three of the five dates are wrong, and the count is wrong as well.

Holidays cause the same drift with weeks. On the TARGET calendar, a weekly window from Monday 3 April 2023 meets Easter Monday on 10 April and moves to Tuesday 11 April. The present loop then stays on Tuesdays, with 18 and 25 April. Counted from the start, the days are 3, 11, 17 and 24 April, so the window returns to Mondays after the holiday. With an evaluation date of 28 April both lists have four days, which means only the fixings differ and nothing in the result hints at the mistake.

The error reaches every result that uses the list. The historical value is pastFold over these dates unless the caller gave one, and the list is then stored in pastDates_, which the header describes as what the date form folds. The average divides by the number of past days plus the observations on the path, so a wrong count changes an average even when the caller supplies the historical sum.

The remedy is to compute the nth day as the start advanced by n times the tenor, still with Following and without the end-of-month rule. I considered switching on the end-of-month argument of advance instead, but that would move a window that starts on 28 February to the last day of each month, which nobody asked for, and it would do nothing for the weekly holiday drift. Counting from the start addresses both causes with one rule.

A tenor in days is different. Calendar::advance counts business days for it, so stepping from the previous day lands on the same days as counting from the start, and nothing drifts. Counting from the start would make each call walk the whole window again, which is quadratic in the length of a daily window and would be repeated at every placing. I therefore keep the step from the previous day when the units are Days, and daily windows list exactly the days they list now.

Counting from the start brings one new case. If a holiday lasts longer than a week, two consecutive weekly steps can both roll to the first business day after it. The old loop could not repeat a day that way, because its next step started from the rolled day. The list must take such a day once, otherwise its fixing would weigh twice in an average. The computed days never decrease as n grows, so comparing with the last listed day is enough.

The comment in the loop says that the days only grow, but nothing in the loop ensures it. With a tenor of zero days and a start on a business day before the evaluation date, advance returns the same day, both loop conditions stay true and the vector grows until memory runs out. A negative tenor walks backwards until QuantLib refuses the date as out of range. requirePositivePeriod, from the argument checks header that is already included, rejects both with a text that starts "tenor must be positive".

I make that check at placing, and only when the window starts before the evaluation date. The header lists the constructor's failures in order as part of the interface, and a tenor failure is not among them. A window with no past day never uses its tenor, so such a window keeps placing as it does today. The failure comes before any member of the window is assigned, which fits the existing rule that a failed placing leaves no window half placed.

The start itself stays in the list unadjusted, as it is now, and the bounds stay the same: a day counts if it is on or before the end and strictly before the evaluation date. Tests should pin the January example for its dates and its average's divisor, the Easter example, a calendar with a closure of more than a week, an unchanged daily window, and the refusal of zero and negative tenors at placing. A future window with a zero tenor should still place.

@@ -1,5 +1,6 @@
 #include <esg/structured/datespayoffs.hpp>
 #include <esg/utilities/argumentchecks.hpp>
+#include <ql/time/calendar.hpp>
 #include <ql/time/daycounters/actualactual.hpp>
 #include <algorithm>
 #include <limits>
@@ -92,6 +93,35 @@
             else
                 out << "time " << path.current_time;
             return out.str();
+        }
+
+        /*! The days of a window before today, each once: its start as it is,
+            then the days stepped by the tenor (Following). A tenor in months,
+            years or weeks counts from the start, so that a month end or a
+            holiday met on the way moves that day alone and not the later
+            ones. A tenor in days counts business days, which come out the
+            same from the day before, without walking the window again for
+            each. Fails "tenor must be positive: <tenor>" when there are past
+            days to list and the tenor does not go forward. */
+        std::vector<Date> daysBefore(const Date& today, const Date& start, const Date& end,
+                                     const Period& tenor, const Calendar& calendar) {
+            std::vector<Date> days;
+            if (start >= today)
+                return days;
+            // stepping by it would never reach today
+            requirePositivePeriod(tenor, "tenor");
+            days.push_back(start);
+            for (Integer n = 1;; ++n) {
+                const Date d = tenor.units() == Days
+                                   ? calendar.advance(days.back(), tenor, Following, false)
+                                   : calendar.advance(start, n * tenor, Following, false);
+                // the days never decrease: the first one outside ends the list
+                if (d > end || d >= today)
+                    return days;
+                // a holiday longer than the tenor takes two steps to one day
+                if (d > days.back())
+                    days.push_back(d);
+            }
         }
 
         //! the date form: each past observation on or before d, once
@@ -221,12 +251,8 @@
     void BetweenDatesPayoffMC::setLocation(const LocationHelper& location) const {
         holdAlone(location);
         po_->setLocation(location);
-        const Date today = evaluationDate();
-        std::vector<Date> pastDates;
-        // the days only grow, so the first day not in the past ends the list
-        for (Date d = startDate_; d <= endDate_ && d < today;
-             d = location.calendar.advance(d, tenor_, Following, false))
-            pastDates.push_back(d);
+        std::vector<Date> pastDates =
+            daysBefore(evaluationDate(), startDate_, endDate_, tenor_, location.calendar);
         const DayCounter dc = observationDayCounter();
         // fails (std::out_of_range) on a grid without dates
         LinearInterpolationHelper endHelper(endDate_, location.grid(), dc);
